The checks in the AskExec tests are harder to read than what they verify. Whether a dialog caption begins with the expected wording, or the error box mentions division by zero, is expressed through string search positions, so a failure prints a huge position number instead of the text the person would have been shown. Running a statement and checking its value also takes two steps and a `c_str()` conversion. Make these checks state their intent directly, and make a failed text check show the actual text. What the tests accept must stay the same.

The three caption checks use the C++17 workaround for a prefix test: `edits[0].caption.rfind("可修改语句，确定执行或取消执行 ", 0)` compared with `0u`. It is correct, because `rfind` with position 0 can match only at the start, so the result is either 0 or `std::string::npos`. But the reader has to know that trick to see that the line means "the caption begins with this". The error box check has the same flavour, with `find` compared against `npos`.

The larger cost comes when such a check fails. GoogleTest prints the values it compared, and here those are positions. On a 64-bit build a wrong caption is reported as 18446744073709551615 against 0, and a missing 被零除 as that same number on both sides of an inequality. Neither report contains the caption or the box text, which is the first thing I need in order to tell a changed wording from a dialog shown in the wrong order.

I therefore want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A plain `bool` would read just as well at the call site, but a failure would then say only that false was not true. With `AssertionFailure()` I can put the whole text and the expected part into the message, and `::testing::PrintToString` quotes both the way `EXPECT_EQ` prints strings. That also escapes bytes that are not printable, which matters because the recorded texts are GBK.

Comparing the whole caption with `EXPECT_EQ` would be simpler still, but the present checks deliberately fix only the beginning. Each expected prefix ends in a space, so something probably follows it, such as the file's name, and I would be guessing at its exact form. The standard `starts_with` member is not an option either, since it arrives with C++20 and the project's headers ask for C++17. The gmock matchers would fit, but this file includes only gtest, and I do not want to depend on another library being linked.

The two predicates must stay distinct, and the captions show why. The second caption's expected prefix, "改正错误，可修改语句，确定执行或取消执行 ", contains the first one's prefix in full, and so does the third, which begins with 再次. If the first caption were tested with `Contains`, the second or third dialog's caption would pass in its place. `StartsWith` keeps the check that tells the three passes apart.

Take a caption "改正错误，可修改语句，确定执行或取消执行 a" checked against the first prefix. Today `rfind` gives `npos`, the comparison with `0u` fails, and the report shows the number. With the predicate, `compare(0, prefix.size(), prefix)` is not 0, so the check fails as well, but the report holds the quoted caption followed by "does not start with" and the quoted prefix. A caption "可修改语句，确定执行或取消执行 a" gives 0 from `rfind` today and 0 from `compare` afterwards, so it passes both ways. A caption shorter than the prefix is safe too: `compare` clamps the length to what is there and reports a difference.

The same indirectness shows in how statements are run. Each run in the first test builds a string, wraps it in parentheses to call `c_str()`, passes a null host data pointer and reads the value on the next line with `ResultOf`. The support header that supplies `ResultOf` also has `RunAndResult`, which makes exactly that `DoQol` call with `nullptr` and then returns `ResultOf`. Using it puts the statement and its expected value, such as "N:3" or "N:7", in one expression. The run still finishes before the file and its .BAK copy are read, because those reads are in later statements.

With all three runs going through `RunAndResult`, the using declaration for `ResultOf` has no purpose here, so `RunAndResult` takes its place. I also bring in `TempDir` by name, since the fully qualified spelling hides the short fact in each file check: which file is read and what it should hold. The fixture member uses the short name as well, so that the file has one spelling.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with equal strength: three captions by prefix, the error text by substring, the save-back box's caption and text by equality, and the contents of the file and its backup after both the accepted and the declined save. The scripted answers and their order stay as they are, since they drive the sequence of dialogs.

@@ -17,11 +17,26 @@
 using qotool::test::RecordingUi;
 using Kind = RecordingUi::Kind;
 
-using qotool::test::ResultOf;
+using qotool::test::RunAndResult;
+using qotool::test::TempDir;
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Whether part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
 
 class AskExecTest : public ::testing::Test {
 protected:
-    qotool::test::TempDir dir_;
+    TempDir dir_;
     const std::string file_ = dir_.Write("stmt.qol", "x = 1/0\r\n");
 };
 
@@ -34,37 +49,34 @@
     ui.AnswerBox(qotool::platform::kIdOk);  // the error box
     ui.AnswerBox(qotool::platform::kIdOk);  // save back: yes
     CQoLanguage qo;
-    qo.DoQol(("x = 0; AskExec('" + file_ + "'); x").c_str(), nullptr);
-    EXPECT_EQ(ResultOf(qo), "N:3");
-    EXPECT_EQ(qotool::test::TempDir::Read(file_), "x = 6/2\r\n");
-    EXPECT_EQ(qotool::test::TempDir::Read(file_ + ".BAK"), "x = 1/0\r\n");
+    EXPECT_EQ(RunAndResult(qo, "x = 0; AskExec('" + file_ + "'); x"), "N:3");
+    EXPECT_EQ(TempDir::Read(file_), "x = 6/2\r\n");
+    EXPECT_EQ(TempDir::Read(file_ + ".BAK"), "x = 1/0\r\n");
 
     const auto edits = ui.Of(Kind::kEdit);
     ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].caption.rfind("可修改语句，确定执行或取消执行 ", 0), 0u);
-    EXPECT_EQ(edits[1].caption.rfind("改正错误，可修改语句，确定执行或取消执行 ", 0), 0u);
-    EXPECT_EQ(edits[2].caption.rfind("再次可修改语句，确定执行或取消执行 ", 0), 0u);
+    EXPECT_TRUE(StartsWith(edits[0].caption, "可修改语句，确定执行或取消执行 "));
+    EXPECT_TRUE(StartsWith(edits[1].caption, "改正错误，可修改语句，确定执行或取消执行 "));
+    EXPECT_TRUE(StartsWith(edits[2].caption, "再次可修改语句，确定执行或取消执行 "));
     const auto boxes = ui.Of(Kind::kBox);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].text.find("被零除"), std::string::npos);
+    EXPECT_TRUE(Contains(boxes[0].text, "被零除"));
     EXPECT_EQ(boxes[1].caption, "需要将改写内容回存至来源文件：");
     EXPECT_EQ(boxes[1].text, file_);
 
     // Declining the save keeps the file and its backup as they are.
     ui.AnswerEdit(qotool::platform::kIdOk, "x = 7\r\n");
     ui.AnswerBox(qotool::platform::kIdCancel);
-    qo.DoQol(("AskExec('" + file_ + "'); x").c_str(), nullptr);
-    EXPECT_EQ(ResultOf(qo), "N:7");
-    EXPECT_EQ(qotool::test::TempDir::Read(file_), "x = 6/2\r\n");
-    EXPECT_EQ(qotool::test::TempDir::Read(file_ + ".BAK"), "x = 1/0\r\n");
+    EXPECT_EQ(RunAndResult(qo, "AskExec('" + file_ + "'); x"), "N:7");
+    EXPECT_EQ(TempDir::Read(file_), "x = 6/2\r\n");
+    EXPECT_EQ(TempDir::Read(file_ + ".BAK"), "x = 1/0\r\n");
 }
 
 TEST_F(AskExecTest, ABracedTextIsEditedWithoutAFile) {
     RecordingUi ui;
     ui.AnswerEdit(qotool::platform::kIdOk, "y = 2");
     CQoLanguage qo;
-    qo.DoQol("AskExec { y = 1 } y", nullptr);
-    EXPECT_EQ(ResultOf(qo), "N:2");
+    EXPECT_EQ(RunAndResult(qo, "AskExec { y = 1 } y"), "N:2");
     const auto edits = ui.Of(Kind::kEdit);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].text, "y = 1 ");
